The instance deletion checks run as one long sequence on a shared tree, so a fault in an early deletion also spoils the checks that follow, and the failure does not show which level went wrong. They should be independent for each level that can be left empty, and cover the case where a patient loses its last study.

Deletions whose series, study or patient key does not match the record should also be shown to remove nothing, since a wrong match would drop a user's record. Position lookups should cover the second series and the second study. Keep the existing checks.

DeletingInstancesRemovesWhatBecomesEmpty is one test that walks the whole tree. It starts with the unknown UID 0.0, then deletes 9.1, 9.2, 9.3, 9.4 and 9.6 in that order, and it checks a count after most steps. Each count rests on all the deletions before it. If deleting 9.3 leaves an empty series behind, the series count is wrong, and the study count after 9.4 is probably wrong as well, because the study never becomes empty. The output then shows two failures for one cause.

The sequence also stops short of one level. After 9.4 it checks that P1 has one study left, and then it turns to the HL7 document of P2. Image 9.5 is never deleted, so no instance deletion takes away the last study of P1. Removing a patient through its studies is a different path from removing one that holds only a document, and I want both paths pinned down.

The second gap is in the optional keys. The only deletion in that sequence that passes them is 9.2 with "1.1", "1" and "P1", and all three are right. A DeleteInstance that ignored its series key would pass this test. In this program that is the costly mistake: the caller asks for an image under one series and loses the record of another. The lookup side already has a mismatch check, because ContainsInstance for 9.2 under 1.2 is expected to be false, but the deletion side has nothing like it. DeleteSeries has the same weakness, as its first deletion of 2.1 names the right patient P1.

I split the sequence by level. One test covers deletions that must change nothing, one covers a series that its presentation state keeps, one the last record of a series, one the last series of a study, one a patient that has only a document, and one a patient that loses its last study. SetUp fills the tree again for each test, so each one starts from all six files and lists the instances it removes. A failure then names its level in the test name.

An alternative is to keep the single test and append the missing cases. That is shorter, but by the end of the sequence P1 has lost study 1, so the mismatch cases would have to go at the top and 9.5 at the bottom, and the dependence on earlier steps would grow. Splitting costs a few repeated deletions, and a small helper absorbs those.

The helper, DeleteEach, takes a list of UIDs, deletes each one without restricting keys, and returns the kind of the last one. It resets kind to ieNone before each call and expects something else afterwards. That matters because DeleteInstance returns true for an unknown UID too, so the return value alone does not prove that a record went. In the present sequence kind still holds ieImage from 9.1 when 9.2 is deleted, so the ieImage check after 9.2 would pass even if the second call reported nothing. In the new test kind starts at ieNone just before the call for 9.2, which makes that check mean what it says.

Inside the helper I use EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot be used in a function that returns the kind. A failed deletion is still reported with its UID, and the test goes on to its counts. Where a later line takes a record at a position, I put an ASSERT on the count first, so a wrong count stops the test before that record is used.

Take the mismatch case with values. For DeleteInstance on "9.2" with series "1.2", study "2" or patient "P2", the present tests expect nothing, as they never make such a call. The new test makes all three calls, expects kind to stay ieNone after each, and compares the text that Describe gives before and after. Describe covers patients, studies, series and the records of each series, but not the documents directly under a patient, so I check 9.6 separately with ContainsInstance. I do not check the return value of the three mismatched calls. It is probably true, as for an unknown UID, but the kind and the unchanged tree are what matter.

Take the patient case next. Today deleting 9.6 at the end of the sequence leaves a patient count of 1, and nothing says which patient remains. In the new test the same deletion on the full tree leaves 1 patient, and its ID must be "P1". In the opposite case, deleting 9.1 to 9.5 must leave 1 patient with ID "P2", still holding 9.6, and deleting 9.6 after that must leave 0. The series and study tests name the survivor in the same way: series 1.2 after series 1.1 has gone, and study 2 after study 1 has gone. A count alone cannot tell the right removal from the wrong one.

The stack check keeps its meaning. The test still gives series 1.1 a stack before its images go, and still expects 0 stacks afterwards, with the series kept. I add the counts of the two sets involved: no images and one presentation state. The series pointer is used only in the test where the series survives, so the old warning about not using it after 9.3 is no longer needed.

DeleteSeries returns -1 for a series that is not found, and a series named under the wrong study or patient should count as not found. So 2.1 under study 1, and 2.1 under P2, are both expected to give -1, and 9.5 must still be there under 2.1, 2 and P1. These calls go before the first real deletion, so the existing checks after them start from the same tree as today. The test for keys over 64 characters gains a similar check: the refused calls named image 9.1 and series 1.1, and both must still be in place.

FindInstance is checked today for 9.2, where series, study and patient are all 0, and for 9.6, where there is no series or study. A search that always reported 0 for the series and the study of an image would pass. Image 9.4 is the only image of series 1.2, so it must give instance 0, series 1 and study 0. Image 9.5 must give instance 0, series 0 and study 1. For the presentation state 9.3 I check the series, the study and the kind only. Its instance position is probably counted within its own record set, but I would rather not pin that down on a guess.

No program behaviour changes with this. The file's opening comment needs a sentence about the separate deletion tests, and the initializer_list header is included because the helper names that type directly. What still has to be confirmed by running the tests is the -1 for mismatched series keys. It follows from the comment about series that are not found, and if it failed, that would be a question for DeleteSeries and not a reason to weaken the check.

@@ -3,8 +3,11 @@
  * on one small tree that SetUp fills again for each test. Searches take the instance or series key
  * first, then optional keys of the levels above it, where null means no restriction. Deletions are
  * followed upwards: a series, study or patient left with nothing goes too, so positions and counts
- * later in a test depend on the earlier deletions.
+ * later in a test depend on the earlier deletions. Deleting instances has one test for each level
+ * that can be left empty, and each of them starts from the full tree.
  */
+#include <initializer_list>
+
 #include "dicom/entities/records/TanSeriesIE.h"
 #include "dicom/entities/records/TanStudyIE.h"
 #include "dicom/entities/tree/tests/TreeFixture.h"
@@ -37,6 +40,17 @@
       ASSERT_EQ(FTree.AddFile(p), "") << p;
   }
   ORN_dicom::TanStudyIE* Study(int32_t p, int32_t s) { return FTree.FPatients.At(p)->FStudies.At(s); }
+  // Deletes the instances by UID alone and gives the kind of the last one. The kind is checked for
+  // each, because the return value is true for an unknown UID too.
+  TanIEKind DeleteEach(std::initializer_list<const char*> uids) {
+    TanIEKind kind = ORN_dicom::ieNone;
+    for (const char* uid : uids) {
+      kind = ORN_dicom::ieNone;
+      EXPECT_TRUE(FTree.DeleteInstance(uid, nullptr, nullptr, nullptr, &kind)) << uid;
+      EXPECT_NE(kind, ORN_dicom::ieNone) << uid;
+    }
+    return kind;
+  }
 
   TanGeneralDirectoryInfo FTree;
 };
@@ -50,6 +64,9 @@
   EXPECT_FALSE(FTree.FindInstance(key65.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   // An over-long key gives 0 here, whereas a series that is not found gives -1.
   EXPECT_EQ(FTree.DeleteSeries("1.1", nullptr, key65.c_str()), 0);
+  // The refused deletions named an image and a series that exist; both are still there.
+  EXPECT_TRUE(FTree.ContainsInstance("9.1", "1.1", "1", "P1"));
+  EXPECT_EQ(Study(0, 0)->FSeries.Count(), 2);
   EXPECT_EQ(kind, ORN_dicom::ieNone);
   EXPECT_TRUE(FTree.ContainsInstance(std::string(64, '9').c_str(), "", "", "") == false);
   // Spaces around a key are ignored. The next line asks for the same image under series 1.2 and
@@ -76,39 +93,91 @@
   EXPECT_EQ(study, 0);
   EXPECT_EQ(patient, 0);
   EXPECT_EQ(kind, ORN_dicom::ieImage);
+  // 9.4 is the only image of the second series of study 1, 9.5 the only one of study 2.
+  ASSERT_TRUE(FTree.FindInstance("9.4", &instance, &series, &study, &patient, &kind));
+  EXPECT_EQ(instance, 0);
+  EXPECT_EQ(series, 1);
+  EXPECT_EQ(study, 0);
+  ASSERT_TRUE(FTree.FindInstance("9.5", &instance, &series, &study, &patient, &kind));
+  EXPECT_EQ(instance, 0);
+  EXPECT_EQ(series, 0);
+  EXPECT_EQ(study, 1);
+  EXPECT_EQ(patient, 0);
+  ASSERT_TRUE(FTree.FindInstance("9.3", &instance, &series, &study, &patient, &kind));
+  EXPECT_EQ(series, 0);
+  EXPECT_EQ(study, 0);
+  EXPECT_EQ(kind, ORN_dicom::iePresentation);
   EXPECT_FALSE(FTree.FindInstance("1.2.3", &instance, nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST_F(RecordSearchTest, DeletingInstancesRemovesWhatBecomesEmpty) {
+TEST_F(RecordSearchTest, DeletingAnInstanceThatDoesNotMatchChangesNothing) {
+  const std::string before = Describe(FTree);
   TanIEKind kind = ORN_dicom::ieNone;
   // Deleting an unknown UID still returns true; only the kind, left at ieNone, tells that nothing
   // was removed.
   EXPECT_TRUE(FTree.DeleteInstance("0.0", nullptr, nullptr, nullptr, &kind));
   EXPECT_EQ(kind, ORN_dicom::ieNone);
+  // 9.2 belongs to series 1.1 of study 1 of P1, so each of these keys alone rules it out.
+  FTree.DeleteInstance("9.2", "1.2", nullptr, nullptr, &kind);
+  EXPECT_EQ(kind, ORN_dicom::ieNone);
+  FTree.DeleteInstance("9.2", nullptr, "2", nullptr, &kind);
+  EXPECT_EQ(kind, ORN_dicom::ieNone);
+  FTree.DeleteInstance("9.2", nullptr, nullptr, "P2", &kind);
+  EXPECT_EQ(kind, ORN_dicom::ieNone);
+  EXPECT_EQ(Describe(FTree), before);
+  // Describe leaves out the documents directly under a patient.
+  EXPECT_TRUE(FTree.ContainsInstance("9.6", nullptr, nullptr, nullptr));
+}
+
+TEST_F(RecordSearchTest, DeletingTheImagesKeepsASeriesWithAPresentationState) {
   ORN_dicom::TanSeriesIE* series = Study(0, 0)->FSeries.At(0);
   // Gives the series a stack, so that the count of 0 further down proves that deleting its images
   // dropped it.
   series->Stacks().AppendNew(static_cast<ORN_dicom::iDDE*>(nullptr));
-  ASSERT_TRUE(FTree.DeleteInstance("9.1", nullptr, nullptr, nullptr, &kind));
+  EXPECT_EQ(DeleteEach({"9.1"}), ORN_dicom::ieImage);
+  TanIEKind kind = ORN_dicom::ieNone;
   ASSERT_TRUE(FTree.DeleteInstance("9.2", "1.1", "1", "P1", &kind));
   EXPECT_EQ(kind, ORN_dicom::ieImage);
-  EXPECT_EQ(Study(0, 0)->FSeries.Count(), 2);  // the presentation state keeps the series
+  ASSERT_EQ(Study(0, 0)->FSeries.Count(), 2);  // the presentation state keeps the series
+  EXPECT_EQ(series->FImages.Count(), 0);
+  EXPECT_EQ(series->FPresentations.Count(), 1);
   EXPECT_EQ(series->Stacks().Count(), 0);
-  // This removes the last record of series 1.1 and with it the series, so the pointer taken above
-  // must not be used from here on.
-  ASSERT_TRUE(FTree.DeleteInstance("9.3", nullptr, nullptr, nullptr, &kind));
-  EXPECT_EQ(kind, ORN_dicom::iePresentation);
-  EXPECT_EQ(Study(0, 0)->FSeries.Count(), 1);
-  ASSERT_TRUE(FTree.DeleteInstance("9.4", nullptr, nullptr, nullptr, &kind));
-  EXPECT_EQ(FTree.FPatients.At(0)->FStudies.Count(), 1);  // study 1 went with its last series
-  // The HL7 document was all patient P2 had.
-  ASSERT_TRUE(FTree.DeleteInstance("9.6", nullptr, nullptr, nullptr, &kind));
-  EXPECT_EQ(kind, ORN_dicom::ieHL7StrucDoc);
-  EXPECT_EQ(FTree.FPatients.Count(), 1);
+}
+
+TEST_F(RecordSearchTest, DeletingTheLastRecordRemovesTheSeries) {
+  EXPECT_EQ(DeleteEach({"9.1", "9.2", "9.3"}), ORN_dicom::iePresentation);
+  ASSERT_EQ(Study(0, 0)->FSeries.Count(), 1);
+  EXPECT_EQ(Study(0, 0)->FSeries.At(0)->GetSeriesInstanceUID(), "1.2");
+}
+
+TEST_F(RecordSearchTest, DeletingTheLastSeriesRemovesTheStudy) {
+  EXPECT_EQ(DeleteEach({"9.1", "9.2", "9.3", "9.4"}), ORN_dicom::ieImage);
+  ASSERT_EQ(FTree.FPatients.At(0)->FStudies.Count(), 1);
+  EXPECT_EQ(Study(0, 0)->GetStudyInstanceUID(), "2");
+}
+
+TEST_F(RecordSearchTest, DeletingTheOnlyDocumentRemovesThePatient) {
+  // The HL7 document is all patient P2 has.
+  EXPECT_EQ(DeleteEach({"9.6"}), ORN_dicom::ieHL7StrucDoc);
+  ASSERT_EQ(FTree.FPatients.Count(), 1);
+  EXPECT_EQ(FTree.FPatients.At(0)->GetPatientID(), "P1");
+}
+
+TEST_F(RecordSearchTest, DeletingTheLastStudyRemovesThePatient) {
+  EXPECT_EQ(DeleteEach({"9.1", "9.2", "9.3", "9.4", "9.5"}), ORN_dicom::ieImage);
+  ASSERT_EQ(FTree.FPatients.Count(), 1);
+  EXPECT_EQ(FTree.FPatients.At(0)->GetPatientID(), "P2");
+  EXPECT_TRUE(FTree.ContainsInstance("9.6", nullptr, nullptr, nullptr));
+  DeleteEach({"9.6"});
+  EXPECT_EQ(FTree.FPatients.Count(), 0);
 }
 
 TEST_F(RecordSearchTest, DeleteSeries) {
   EXPECT_EQ(FTree.DeleteSeries("none", nullptr, nullptr), -1);
+  // A series named under another study or patient counts as not found and stays.
+  EXPECT_EQ(FTree.DeleteSeries("2.1", "1", nullptr), -1);
+  EXPECT_EQ(FTree.DeleteSeries("2.1", nullptr, "P2"), -1);
+  EXPECT_TRUE(FTree.ContainsInstance("9.5", "2.1", "2", "P1"));
   EXPECT_EQ(FTree.DeleteSeries("2.1", nullptr, "P1"), 1);
   ASSERT_EQ(FTree.FPatients.Count(), 2);
   ASSERT_EQ(FTree.FPatients.At(0)->FStudies.Count(), 1);  // study 2 went with its only series
